The stand-in's temporary file functions, `GetTempPathA` and `GetTempFileNameA`, have no tests among the system function tests, so a regression in either would go unnoticed here. Please cover what `System.h` promises for them: the folder from `TMPDIR` or `/tmp`, its returned length and the size reported for a short buffer. For file names, cover the name's form, the returned number, the new empty file, and the refusal of taken numbers and overlong names. The tests must leave `TMPDIR` as they found it and clean up the files they make.

The tests at the top of this file check `GetComputerNameA` closely, including the size it reports when the buffer is too small. `GetTempPathA` makes a similar promise, but with a different way of reporting: the length and the needed size both come back as the return value. Nothing in the file exercises that, and nothing exercises `GetTempFileNameA` either. An off-by-one in the needed size, or a name built without its separator, would pass every test here.

The need comes from the contract in `System.h`, which is detailed enough to test without knowing the implementation. It says that the folder is `TMPDIR`, else `/tmp`, with a trailing slash. It also gives the form of the file name, and says that a number already in use is refused when the caller chose it. I take the expectations from that text and leave alone what it does not settle, such as the letter case of the hexadecimal digits.

Both functions depend on the environment or the file system, so the tests need a folder of their own. I make one with `mkdtemp`, point `TMPDIR` at it for the lifetime of a small scope class, and undo both in the destructor. The alternative is to read whatever `TMPDIR` holds and compare against it, but then the test repeats the lookup it should be checking. It would also leave files in a shared folder, and a fixed number such as 0x1234 could already be taken there. A scope also cleans up when an `ASSERT` leaves the test early.

Restoring the variable needs some care, because unset and set are different states. The scope therefore keeps the previous value as an optional string and calls `unsetenv` when there was none. This also lets the path test unset `TMPDIR` halfway through to check the `/tmp/` fallback, since the destructor restores the earlier state either way. If `mkdtemp` fails, the expectation in the constructor reports it, and the removal ignores a folder that does not exist.

Take a folder named `/tmp/system_testAbC123`, which is 22 characters long. With its slash the expected path is 23 characters, so a call with a 260-byte buffer should return 23 and store `/tmp/system_testAbC123/`. A call with a 23-byte buffer has no room for the zero byte and should return 24. Today neither value is checked in this file. With the new test, an implementation that returned 23 for the short buffer would fail, which matters because a caller could not tell that answer from success.

For file names, the prefix `logfile` with the number 0x1234 should give `/tmp/system_testAbC123/log1234.TMP` and return 0x1234. That single case covers the cut to three characters, the added separator and the hexadecimal form. I chose a number whose hexadecimal form has no letters, so the exact name does not depend on upper or lower case. With 0 the function picks the number itself, so I read the digits back from the name with `std::stoul` in base 16 and compare them with the return value. That call passes the folder with its separator already in place, so a doubled slash would fail too.

The refusal test puts a file with four bytes at 0x1234 and a folder at 0x5678, because the contract says that either one makes the name taken. Both calls must return 0 and set the last error, and the file must still hold its four bytes. The header comment names `ERROR_FILE_EXISTS` for this case, but the types header declares no such constant. I therefore clear the last error first and expect only that it is no longer `ERROR_SUCCESS`, rather than put a bare number in the test.

The overlong name needs a path that fails for its length alone. A folder that does not exist could fail for another reason and hide a missing length check. Repeated separators still name the same folder, so I append `MAX_PATH` slashes to the real one. The 22-character example becomes a path of 282 characters, which is already beyond 260 before the file name is added, and the expected error is `ERROR_BUFFER_OVERFLOW`.

The only supporting change is the set of standard headers for the environment, the file system, the file stream and the optional string. The calls to `setenv`, `unsetenv` and `mkdtemp` are POSIX, which suits a file that already includes `unistd.h` and calls `gethostname`. I assume that `GetTempPathA` reads the environment on each call, as the header's wording suggests. If it kept the first answer instead, the fallback check would show that at once.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/ui/DesktopOpener.h"
 #include "rtl/MessagePump.h"
 
 namespace win32 {
 namespace {
+
+// A new empty folder that TMPDIR names for the lifetime of the scope; then TMPDIR is put back and
+// the folder removed with all it holds.
+class TTempFolderScope {
+ public:
+  TTempFolderScope() {
+    EXPECT_NE(mkdtemp(FName), nullptr);
+    if (const char* previous = std::getenv("TMPDIR")) FPrevious = previous;
+    setenv("TMPDIR", FName, 1);
+  }
+  ~TTempFolderScope() {
+    if (FPrevious) setenv("TMPDIR", FPrevious->c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(FName, ignored);
+  }
+  TTempFolderScope(const TTempFolderScope&) = delete;
+  TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+  std::string Name() const { return FName; }
+
+ private:
+  char FName[32] = "/tmp/system_testXXXXXX";
+  std::optional<std::string> FPrevious;
+};
 
 // gethostname gets one byte less than the zeroed array, so host always ends with a zero byte.
 TEST(GetComputerName, GivesTheHostNameAndTheRoomItNeeds) {
@@ -27,6 +55,19 @@
   EXPECT_FALSE(GetComputerNameA(name, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, std::strlen(host) + 1);
+}
+
+TEST(GetTempPath, GivesTheFolderWithASlashAndTheRoomItNeeds) {
+  const TTempFolderScope folder;
+  const std::string expected = folder.Name() + "/";
+  char path[MAX_PATH] = {};
+  EXPECT_EQ(GetTempPathA(sizeof path, path), expected.size());
+  EXPECT_EQ(path, expected);
+  // No room for the zero byte: the result is the size needed, which counts it.
+  EXPECT_EQ(GetTempPathA(DWORD(expected.size()), path), expected.size() + 1);
+  unsetenv("TMPDIR");  // the scope puts it back
+  EXPECT_EQ(GetTempPathA(sizeof path, path), 5u);
+  EXPECT_STREQ(path, "/tmp/");
 }
 
 TEST(GetTickCount, ReadsTheApplicationsClock) {
@@ -56,6 +97,43 @@
   EXPECT_TRUE(DebugOutput().empty());
 }
 
+TEST(GetTempFileName, CreatesAnEmptyFileWithTheNumberInItsName) {
+  const TTempFolderScope folder;
+  const std::string start = folder.Name() + "/log";
+  char name[MAX_PATH] = {};
+  // Three characters of the prefix are used, and the missing separator is added.
+  EXPECT_EQ(GetTempFileNameA(folder.Name().c_str(), "logfile", 0x1234, name), 0x1234u);
+  EXPECT_EQ(name, start + "1234.TMP");
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  // With 0 the function picks a free number; the separator is there already.
+  const UINT number = GetTempFileNameA((folder.Name() + "/").c_str(), "log", 0, name);
+  const std::string chosen = name;
+  EXPECT_NE(number, 0x1234u) << "taken above";
+  ASSERT_EQ(chosen.substr(0, start.size()), start);
+  std::size_t digits = 0;
+  EXPECT_EQ(std::stoul(chosen.substr(start.size()), &digits, 16), number);
+  EXPECT_EQ(chosen.substr(start.size() + digits), ".TMP");
+  EXPECT_EQ(std::filesystem::file_size(chosen), 0u);
+}
+
+TEST(GetTempFileName, RefusesATakenNumberAndATooLongName) {
+  const TTempFolderScope folder;
+  const std::string taken = folder.Name() + "/log1234.TMP";
+  std::ofstream(taken) << "kept";
+  std::filesystem::create_directory(folder.Name() + "/log5678.TMP");
+  char name[MAX_PATH] = {};
+  for (const UINT number : {0x1234u, 0x5678u}) {
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetTempFileNameA(folder.Name().c_str(), "log", number, name), 0u);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(std::filesystem::file_size(taken), 4u) << "the file found there keeps its text";
+  // Repeated separators still name the folder, so only the length is wrong.
+  const std::string tooLong = folder.Name() + std::string(MAX_PATH, '/');
+  EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "log", 1, name), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+}
+
 TEST(AnsiCodePage, EveryByteConvertsAndComesBack) {
   std::string bytes;
   // Byte 0 is left out, so byte b sits at index b - 1 of text.
